Make loading the setup file independent of how its lines are laid out. Today the result depends on line order: a BufferingTime line placed above ChunkTime is computed from the default chunk, and whichever spectrum-related line comes last wins. A later save writes the rows in fixed order, so the next start can behave differently from the same settings. Lines over 99 characters are also read as several, so the tail of one can set an unrelated key. A setting should count only at the start of a real line. When a key is repeated, the last valid line should still win.

The reading loop in readSetup takes the file through fgets with a 100-byte buffer and hands each piece to ApplyLine straight away. ApplyLine finds the row whose key starts the piece, picks the handler for its kind and stores the value. So settings take effect in the order the file lists them, and "line" really means "whatever fgets returned".

The order matters because some keys are not independent. The comment above DeriveAudio says so: BufferingTime uses the ChunkTime stored at that moment, so the ChunkTime line has to come first. That holds for a file this program wrote, but nothing enforces it for a file edited by hand, and no message tells the user that the order was wrong.

A concrete case is a file with "BufferingTime: 100" above "ChunkTime: 20", and let me suppose the default ChunkTime is 10. Today BufferingTime is applied while the default is in place, so BufferingChunks becomes 100 / 10 = 10. ChunkTime then gives 20 * 240 / 5 = 960 samples, but the chunk count is not recomputed. The count and the chunk size therefore describe different settings.

SpectrumOn has the same problem. A SpectrumSet key sets it to '1' by the mere presence of its line, and a SpectrumCopy key copies its own character into it. If both lines are present, the one lower in the file decides. Swapping two lines that look unrelated can therefore switch the spectrum on or off.

What makes this worse than a quirk is the save. The settings are saved by walking kSetupKeys, so the file comes back in table order whatever order it had before. A reordered file gives one result on the first start and, after any save, possibly another on the next, although every value in it is the same. Saves are requested from several places in the program, including the key handling and the editing screens, so this can probably happen in ordinary use.

The second fault is the 100-byte buffer. fgets returns at most 99 characters, and the remainder of a longer line comes back on the next pass as if it began a new line. Take a remark of exactly 99 characters followed directly by "MaxTemperature: 90". Today the first piece matches nothing, the second piece matches MaxTemperature, and the limit is set from the middle of somebody's note. With whole lines, that text begins with the remark, matches no key and is ignored.

Both faults come from applying the input while it is still being read, so I separate the two steps. ReadText takes in the whole file, CollectLines splits it at real newlines and keeps the recognised lines, and then the values are applied in the order of the key table. In the example above ChunkTime now goes first whatever the file says, so the result is 960 samples and 100 / 20 = 5 chunks, which is also what a reload after a save should give.

I considered deriving the audio values once at the end instead, in the way VerifyTemperature already runs after the last line. That would repair BufferingChunks, but SpectrumOn would need its own deferred rule, and so would any later pair of dependent keys. Table order is already the order in which a saved file is read, so using it everywhere gives one rule. It also leaves the result of a program-written file as it is, as long as its lines are in table order and fit the old buffer.

Enlarging the buffer is no real answer to the long lines either, because it only moves the point where a line breaks in two. Reading the text in full removes that point. The cost is that the file sits in memory during a load, which seems fair for a file of one short line per key. The blocks are appended with their byte count, so a stray NUL byte does not lose what follows it.

Repeated keys need care. Today a second line for a key overlays the first, and a second line that is rejected leaves the first value in place. Keeping only the last line per key would break that: "ChunkTime: 20" followed by "ChunkTime: abc" would fall back to the default. So CollectLines keeps every recognised line and sorts with std::stable_sort on the row alone. Lines of the same key stay in file order and go through the same handlers one after another, and the last valid one wins.

The collected values are pointers into the text, not copies. That is safe because CollectLines writes the terminators into the string and never changes its length, and readSetup holds the string until the last value is applied. If the file has no newline at its end, the terminator is written at the position of the string's own terminator, which std::string allows for a null character. A NUL inside a line still ends that line early, because the matching works on C strings, and the next line still starts after the real newline.

Line endings keep their meaning. Splitting consumes the '\n', so the helper only has to drop one '\r' before the terminator, and its length check still protects empty lines. The key test is unchanged: the ": " must follow the key directly, so MaxTemperature still does not match a MaxTemperature2 line. The switch over the kinds moves into ApplyValue with the same handler for each kind.

Two small effects are visible from outside. Messages about rejected values now appear in table order, not in file order. The file is also closed as soon as it has been read, before any setting is applied, which has no drawback. The temperature check still waits until all values are in, because the caps follow the limits in the table, and LogSetup still runs last.

Tests should pin both orders of ChunkTime and BufferingTime and expect the same ChunkSamples and BufferingChunks from each. The same goes for the two spectrum keys in both orders, with the row lower in the table deciding. One case should place "MaxTemperature: 90" at character 100 of a remark and expect the default limit to stand. Others should cover a repeated key whose second value is invalid, a file with "\r\n" endings, and a last line without a newline.

@@ -1,8 +1,9 @@
 /*
  * Loads, applies, logs and saves the settings by walking kSetupKeys, so a key's row decides how
- * its value is parsed, stored and formatted. A read first restores the defaults, then overlays the
- * lines it recognises, clamps the temperature limits and logs the outcome; if the file can't be
- * opened, the defaults are written out instead. Record texts are guarded by setup->mut, while
+ * its value is parsed, stored and formatted. A read first restores the defaults, then takes in the
+ * whole file and overlays the lines it recognises in table order, so that the order of the lines
+ * in the file does not matter. It then clamps the temperature limits and logs the outcome; if the
+ * file can't be opened, the defaults are written out instead. Record texts are guarded by setup->mut, while
  * flags and floats are atomics. A save first refreshes the record texts from the working values,
  * then formats the file, locking separately for each step.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/save.h"
 #include "config/setup_keys.h"
@@ -177,7 +179,8 @@
 
 // Runs after the new float is in the record. With ChunkTime 10 the chunk is 10 * 240 / 5 = 480
 // samples, and BufferingTime 100 then gives 100 / 10 = 10 chunks. BufferingTime uses the ChunkTime
-// stored at that moment, so the ChunkTime line has to come first, as it does in table order.
+// stored at that moment, so ChunkTime has to be applied first. CollectLines sees to that by
+// putting the lines in table order, wherever they stand in the file.
 void DeriveAudio(works* w, const SetupKey& k) {
     SetupRecord* s = w->setup;
     if (k.extra == Extra::ChunkTime) {
@@ -199,6 +202,8 @@
 void ApplyFlag(works* w, const SetupKey& k, const char* v) {
     SetupRecord* s = w->setup;
     // Placed before the empty check, so the mere presence of the line switches SpectrumOn on.
+    // A SpectrumCopy key writes the same flag; values are applied in table order, so the lower
+    // row of the two decides, not the lower line of the file.
     if (k.extra == Extra::SpectrumSet) s->SpectrumOn = '1';
     if (!*v) {
         LogError("setup: empty value for %s, default kept", k.key);
@@ -269,43 +274,84 @@
     DeriveAudio(w, k);
 }
 
-// Handles one line (or one piece of an over-long line); unknown lines are ignored.
-void ApplyLine(works* w, const char* line) {
+// Hands a value from the file to the handler of its key's kind.
+void ApplyValue(works* w, const SetupKey& k, const char* v) {
+    switch (k.kind) {
+        case KeyKind::Flag:
+            ApplyFlag(w, k, v);
+            break;
+        case KeyKind::Digit:
+            ApplyDigit(w, k, v);
+            break;
+        case KeyKind::Text:
+            ApplyText(w, k, v);
+            break;
+        case KeyKind::Number:
+        case KeyKind::Port:
+            ApplyNumber(w, k, v);
+            break;
+        case KeyKind::Float:
+            ApplyFloat(w, k, v);
+            break;
+    }
+}
+
+// A recognised line of the file: its row in kSetupKeys and the text after ": ".
+struct SetupLine {
+    const SetupKey* key;
+    const char* value;  // points into the text of the file
+};
+
+// Finds the row whose key starts the line; false for an unknown line.
+bool MatchLine(const char* line, SetupLine* out) {
     for (const SetupKey& k : std::span(kSetupKeys, kNumSetupKeys)) {
         size_t n = std::strlen(k.key);
         // Requiring ": " right after the key keeps "MaxTemperature" from matching a
         // "MaxTemperature2" line. The tests run left to right, so none of them reads past the
         // terminator of a short line.
         if (std::strncmp(line, k.key, n) != 0 || line[n] != ':' || line[n + 1] != ' ') continue;
-        const char* v = line + n + 2;
-        switch (k.kind) {
-            case KeyKind::Flag:
-                ApplyFlag(w, k, v);
-                break;
-            case KeyKind::Digit:
-                ApplyDigit(w, k, v);
-                break;
-            case KeyKind::Text:
-                ApplyText(w, k, v);
-                break;
-            case KeyKind::Number:
-            case KeyKind::Port:
-                ApplyNumber(w, k, v);
-                break;
-            case KeyKind::Float:
-                ApplyFloat(w, k, v);
-                break;
-        }
-        return;
-    }
-}
-
-void StripLineEnd(char* line) {
+        *out = {&k, line + n + 2};
+        return true;
+    }
+    return false;
+}
+
+// Drops the carriage return that a "\r\n" ending leaves once the newline is gone.
+void StripCarriageReturn(char* line) {
     size_t len = std::strlen(line);
-    // The newline goes first, which exposes the carriage return of a "\r\n" ending to the next
-    // test. The length checks keep an empty string from being indexed at -1.
-    if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+    // The length check keeps an empty string from being indexed at -1.
+    if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
+}
+
+// The rest of the file as one text; a read error ends it early, like the end of the file.
+std::string ReadText(std::FILE* f) {
+    std::string text;
+    char block[1024];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    return text;
+}
+
+// Splits the text into lines of any length and returns the recognised ones in table order. The
+// newlines in `text` become terminators and the values point into it, so it must outlive the
+// result unchanged.
+std::vector<SetupLine> CollectLines(std::string& text) {
+    std::vector<SetupLine> lines;
+    char* line = text.data();
+    char* const end = line + text.size();
+    while (line < end) {
+        char* stop = std::find(line, end, '\n');
+        // Without a final newline this rewrites the terminator the string already has.
+        *stop = '\0';
+        StripCarriageReturn(line);
+        SetupLine found{};
+        if (MatchLine(line, &found)) lines.push_back(found);
+        line = stop + 1;
+    }
+    // A stable sort keeps repeated lines of one key in file order, so the last valid one wins.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SetupLine& a, const SetupLine& b) { return a.key < b.key; });
+    return lines;
 }
 
 // One info line per setting, the value between two hyphens.
@@ -397,17 +443,13 @@
         LogError("can't open /opt/set/setup.txt");
         return;
     }
-    // fgets takes at most 99 characters per pass, so a longer line arrives in pieces, each matched
-    // against the keys from its own start.
-    char line[100];
-    while (std::fgets(line, sizeof line, f)) {
-        StripLineEnd(line);
-        ApplyLine(w, line);
-    }
+    // `text` has to stay alive until the last value is applied: the collected lines point into it.
+    std::string text = ReadText(f);
+    std::fclose(f);
+    for (const SetupLine& l : CollectLines(text)) ApplyValue(w, *l.key, l.value);
     // Waits until all lines are in, because in table order the caps follow the limits they bound.
     // Only the working values change; the record texts follow at the next save.
     VerifyTemperature(w);
-    std::fclose(f);
     LogSetup(w);
 }
 
